In the Recons Data VUR window, OK works out which invoices of the period need the code but shows none of them. GO then asks about a bare number, and deliveries without an invoice pass by in message boxes. The clerk cannot check the work before agreeing or keep a record of it.

After OK or GO, the window should list the invoices and the deliveries without an invoice, with totals. It should mark invoices that were not on the previous list and show the code once it is written. Both lists should be copyable, and changing a date should empty them. Existing messages stay.

The weakness is in `load()`, which the OK button runs. It calls `planTaxCode` for the two dates, stores the result in `plan_`, and then makes the label, the progress bar and the GO button visible. Nothing in it reads the plan back, so the clerk learns only that a plan was made. The plan already holds the invoice numbers and one entry for each D.O line without an invoice.

`go()` makes a plan of its own, as the comment above `load()` says, and then asks its question. The comment there states that the number shown counts invoices and that the plan behind it is the one applied after Yes. So the clerk agrees to a count without seeing which invoices it stands for. The entries in `plan_.missing` then go by one message at a time, and a delivery with three such lines is named three times. Once the last box is closed, the names are gone.

I want the window itself to show the plan: one list of invoices, one list of deliveries without an invoice, and a line with the totals above them. I considered putting the invoice numbers into the confirmation text, but a period with a few hundred invoices would make that box unusable, and it would still vanish after the answer. Replacing the messages for the missing lines with the new list is also tempting. However, that changes what the clerk is told today, so the messages stay and the list stands beside them.

The class declaration stays as it is, so I cannot add pointer members for the new controls. The controls already carry object names, so a small file-local function, `planLists`, finds the label, the two grids and the two Copy buttons by name and returns them together. A lookup at each click costs nothing noticeable. The price is that the names in `onLoad` and in the lookup must agree, and a comment says so.

OK and GO currently repeat the same planning call. I put the shared steps into `planPeriod`: read both dates, remember which invoices are on the list, empty the lists, plan, and fill the lists. Emptying comes before `planTaxCode` on purpose. If the read throws, the lists stay empty and the line asks for OK, so an old list is never taken for the result of the failed attempt. The exception itself travels on as it does today.

GO plans again, so its plan may differ from the list the clerk has just looked through. Listing the new plan alone would hide that difference, because one extra row among many is easy to miss. Each invoice that was absent from the previous list therefore gets "new" in a column of its own, and the totals give their number. An invoice that has left the plan simply disappears from the list, since the run will not touch it.

This comparison needs to distinguish "nothing listed yet" from "listed, and empty". With only a row count, both look like zero. I keep the invoice grid disabled until a plan is shown, and `listedInvoices` returns `nullopt` for a disabled grid. The first OK therefore marks nothing as new, while an invoice that turns up after an empty listing is marked. The greyed grid also tells the clerk that no plan has been read.

As an example, suppose OK finds 5 lines, invoices F1 and F2, and missing lines for D1, D1 and D2 with the same customer. Under the present code the window shows the progress row and nothing of these names. With the new code the line reads "5 D.O line(s): 2 invoice(s) to change, 2 D.O without an invoice". The invoice list has rows F1 and F2, and the other list has D1 with 2 lines and D2 with 1.

Suppose another user's work then adds a sixth line, and with it invoice F3, before GO is pressed. Today the question simply counts three invoices. With the new code the list behind the question holds F1, F2 and F3, the third marked "new", and the line says "3 invoice(s) to change (1 new)". Answering anything but Yes leaves that list on the screen, so the clerk can look F3 up and press GO again. On that second GO, F3 is no longer new, because it was on the previous list.

The missing deliveries are grouped by delivery and customer, in the order in which they first occur, with a count of lines. Repeating D1 on several rows would tell the clerk nothing more than the count does. I group on both fields so that, if one delivery number ever appears with two customers, neither customer is lost. The loop that shows the messages still runs over `plan_.missing` itself, so it remains one message per line.

A list is true only for the dates it was read for. I connect `dateChanged` of both boxes to `clearPlan`, so a changed date empties the lists at once. Reading a box with `dateOf` may first settle a typed text, which can itself raise that signal. `planPeriod` therefore reads both dates before it asks what is listed, and a list for the old dates has then gone and cannot mark anything as new. GO keeps working after a date change, because it still plans for the dates in the boxes.

After `applyTaxCode` returns, `showApplied` writes the code into the third column of each listed invoice and changes the line to say how many invoices got it. I do this before the messages for the missing lines, so the result is already on the screen while they are answered. If the call throws, the handlers return before reaching this point and the column stays blank, so the list does not claim a code that was not written.

Copy puts the whole list on the clipboard as tab-separated lines with the headings first, which pastes into a spreadsheet as columns. Each list has its own button, enabled only when there are rows. For the layout, I let both new rows span a fourth column that takes the stretch. That way the lists get the spare width and the labels stay next to their date boxes. The totals label is declared to hold 90 characters, because a window here fixes its widths when it opens.

Tests should pin down the first listing with nothing marked, the second with one new invoice, and the grouping of repeated missing lines. They should also check that a date change empties both grids, that a planning error leaves them empty, and that the code column is filled only after a successful run. The text given by Copy deserves a check against a small list. The existing expectations on the question and on the messages for missing lines should hold without change.

@@ -3,8 +3,8 @@
  * reads as it scrolls, and one puts a tax code on a period's invoices. In the first, reload fills
  * docs_ and the grid, show copies a row into the boxes, and save passes on both the edited copy
  * and the row as read, so another user's change is noticed. Its Add button fills the second
- * window's boxes before showing it. The third plans, asks, applies, and then names the deliveries
- * that have no invoice.
+ * window's boxes before showing it. The third plans, lists the plan, asks, applies, and then names
+ * the deliveries that have no invoice.
  */
 #include "exchange/CustomsWindows.h"
 #include "controls/DateBox.h"
@@ -19,21 +19,27 @@
 #include "platform/WindowShape.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -416,6 +422,164 @@
 
 // ---- Frm_ReconsKB -------------------------------------------------------------
 
+namespace {
+
+// One list of the plan and the button that copies it.
+struct PlanList {
+    QTableWidget* grid;
+    QPushButton* copy;
+};
+
+// What the window shows of its plan.
+struct PlanLists {
+    QLabel* summary;
+    PlanList invoices;
+    PlanList missing;
+};
+
+// The columns of the invoice list.
+constexpr int kInvoiceNumber = 0;
+constexpr int kInvoiceNew = 1;
+constexpr int kInvoiceCode = 2;
+
+// The controls are found by object name, so these strings must match the names given in
+// Frm_ReconsKB::onLoad.
+PlanLists planLists(const QWidget& window) {
+    return {window.findChild<QLabel*>(QStringLiteral("LblPlan")),
+            {window.findChild<QTableWidget*>(QStringLiteral("GridInvoices")),
+             window.findChild<QPushButton*>(QStringLiteral("CmdCopyInvoices"))},
+            {window.findChild<QTableWidget*>(QStringLiteral("GridMissing")),
+             window.findChild<QPushButton*>(QStringLiteral("CmdCopyMissing"))}};
+}
+
+// Puts a list and its Copy button into their frame.
+void layOutList(QGroupBox* frame, QTableWidget* grid, const char* copyName) {
+    auto* v = new QVBoxLayout(frame);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    v->addWidget(grid);
+    v->addWidget(named(new QPushButton(QStringLiteral("Copy"), frame), copyName), 0, Qt::AlignLeft);
+}
+
+// An empty list has nothing to copy.
+void setRows(const PlanList& list, int rows) {
+    list.grid->setRowCount(rows);
+    list.copy->setEnabled(rows > 0);
+}
+
+// No plan is shown: the grids are empty and disabled, which tells this state from a plan that
+// found nothing.
+void clearPlan(const PlanLists& lists) {
+    for (const PlanList& list : {lists.invoices, lists.missing}) {
+        setRows(list, 0);
+        list.grid->setEnabled(false);
+    }
+    lists.summary->setText(QStringLiteral("Press OK to list the invoices of the period."));
+}
+
+// The invoices on the list now; nothing when no plan is shown.
+std::optional<QSet<QString>> listedInvoices(const PlanLists& lists) {
+    const QTableWidget* grid = lists.invoices.grid;
+    if (!grid->isEnabled()) return std::nullopt;
+    QSet<QString> listed;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        listed.insert(grid->model()->index(r, kInvoiceNumber).data().toString());
+    return listed;
+}
+
+struct MissingDelivery {
+    QString deliverableId;
+    QString kdCust;
+    int lines = 0;
+};
+
+// The plan names a delivery once per line; here it stands once per customer with the number of its
+// lines, in the order of the first ones.
+std::vector<MissingDelivery> missingByDelivery(const TaxCodePlan& plan) {
+    std::vector<MissingDelivery> deliveries;
+    std::map<std::pair<QString, QString>, size_t> places;
+    for (const auto& m : plan.missing) {
+        const auto [it, first] =
+            places.try_emplace(std::make_pair(m.deliverableId, m.kdCust), deliveries.size());
+        if (first) deliveries.push_back({m.deliverableId, m.kdCust, 0});
+        ++deliveries[it->second].lines;
+    }
+    return deliveries;
+}
+
+// Lists the plan. An invoice that was not on the list shown before is marked as new; without such
+// a list nothing is.
+void showPlan(const PlanLists& lists, const TaxCodePlan& plan, const std::optional<QSet<QString>>& before) {
+    const int invoices = int(plan.invoices.size());
+    int added = 0;
+    setRows(lists.invoices, invoices);
+    for (int r = 0; r < invoices; ++r) {
+        const QString& invoice = plan.invoices[r];
+        const bool isNew = before && !before->contains(invoice);
+        if (isNew) ++added;
+        setCell(lists.invoices.grid, r, kInvoiceNumber, invoice);
+        setCell(lists.invoices.grid, r, kInvoiceNew, isNew ? QStringLiteral("new") : QString());
+        setCell(lists.invoices.grid, r, kInvoiceCode, QString());
+    }
+    const std::vector<MissingDelivery> missing = missingByDelivery(plan);
+    setRows(lists.missing, int(missing.size()));
+    for (int r = 0; r < int(missing.size()); ++r) {
+        const MissingDelivery& d = missing[size_t(r)];
+        setCell(lists.missing.grid, r, 0, d.deliverableId);
+        setCell(lists.missing.grid, r, 1, d.kdCust);
+        setCell(lists.missing.grid, r, 2, QString::number(d.lines));
+    }
+    lists.invoices.grid->setEnabled(true);
+    lists.missing.grid->setEnabled(true);
+    QString text = QStringLiteral("%1 D.O line(s): %2 invoice(s) to change").arg(plan.lines).arg(invoices);
+    if (added > 0) text += QStringLiteral(" (%1 new)").arg(added);
+    text += QStringLiteral(", %1 D.O without an invoice").arg(int(missing.size()));
+    lists.summary->setText(text);
+}
+
+// The listed invoices have the code now.
+void showApplied(const PlanLists& lists, const QString& code) {
+    const int invoices = lists.invoices.grid->rowCount();
+    for (int r = 0; r < invoices; ++r)
+        setCell(lists.invoices.grid, r, kInvoiceCode, code);
+    lists.summary->setText(QStringLiteral("Code written to %1 invoice(s), %2 D.O without an invoice")
+                               .arg(invoices)
+                               .arg(lists.missing.grid->rowCount()));
+}
+
+// Plans the period of the two boxes and lists the plan.
+TaxCodePlan planPeriod(db::Database& db, QDateTimeEdit& from, QDateTimeEdit& to, const PlanLists& lists) {
+    // The dates are read first: a typed date that is settled here changes its box, which empties
+    // the lists of the former period before they are compared with.
+    const QDate first = controls::dateOf(from);
+    const QDate last = controls::dateOf(to);
+    const std::optional<QSet<QString>> before = listedInvoices(lists);
+    // Emptied before the read, so that a read that fails leaves no older plan on show.
+    clearPlan(lists);
+    TaxCodePlan plan = planTaxCode(db, first, last);
+    showPlan(lists, plan, before);
+    return plan;
+}
+
+// The whole grid with its headings, a line per row and a tab between columns, as a spreadsheet
+// takes it.
+QString tableText(const QTableWidget& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Frm_ReconsKB::Frm_ReconsKB(core::AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("Frm_ReconsKB"));
 }
@@ -445,6 +609,29 @@
     g->addWidget(Label2, 3, 0);
     g->addWidget(ProgressBar1, 3, 1);
     g->addWidget(TarveloButton1, 3, 2);
+    // The plan: its totals, the invoices that get the code, the deliveries without an invoice.
+    auto* summary = named(new QLabel(this), "LblPlan");
+    platform::holdsValuesOf(*summary, 90);
+    auto* frameInvoices = named(new QGroupBox(QStringLiteral("Invoices"), this), "FrameInvoices");
+    layOutList(frameInvoices,
+               listGrid(frameInvoices, "GridInvoices",
+                        {QStringLiteral("No. Invoice"), QStringLiteral("New"), QStringLiteral("Code")}),
+               "CmdCopyInvoices");
+    auto* frameMissing = named(new QGroupBox(QStringLiteral("D.O without an invoice"), this), "FrameMissing");
+    layOutList(frameMissing,
+               listGrid(frameMissing, "GridMissing",
+                        {QStringLiteral("No SJ"), QStringLiteral("Cust"), QStringLiteral("Lines")}),
+               "CmdCopyMissing");
+    auto* both = new QHBoxLayout;
+    both->addWidget(frameInvoices);
+    both->addWidget(frameMissing);
+    g->addWidget(summary, 4, 0, 1, 4);
+    g->addLayout(both, 5, 0, 1, 4);
+    // The lists take the spare room, over a column of their own beside the boxes.
+    g->setColumnStretch(3, 1);
+    g->setRowStretch(5, 1);
+    const PlanLists lists = planLists(*this);
+    clearPlan(lists);
     // The progress row shows once a period is loaded: its room is kept till then.
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(ProgressBar1),
                        static_cast<QWidget*>(TarveloButton1)}) {
@@ -453,12 +640,18 @@
     }
     connect(Command1, &QPushButton::clicked, this, [this] { load(); });
     connect(TarveloButton1, &QAbstractButton::clicked, this, [this] { go(); });
-}
-
-// Only plans and uncovers the progress row and the GO button. go() makes a plan of its own, so
-// dates changed after OK still count.
+    // The lists belong to the dates they were read for.
+    for (QDateTimeEdit* box : {DTPicker1, DTPicker2})
+        connect(box, &QDateTimeEdit::dateChanged, this, [this] { clearPlan(planLists(*this)); });
+    for (const PlanList& list : {lists.invoices, lists.missing})
+        connect(list.copy, &QPushButton::clicked, this,
+                [grid = list.grid] { QGuiApplication::clipboard()->setText(tableText(*grid)); });
+}
+
+// Plans, lists the plan, and uncovers the progress row and the GO button; no invoice is changed.
+// go() makes a plan of its own, so dates changed after OK still count.
 void Frm_ReconsKB::load() {
-    plan_ = planTaxCode(ctx_.db, controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2));
+    plan_ = planPeriod(ctx_.db, *DTPicker1, *DTPicker2, planLists(*this));
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(ProgressBar1),
                        static_cast<QWidget*>(TarveloButton1)})
         w->setVisible(true);
@@ -473,8 +666,10 @@
         Txt_Kode->setFocus();
         return;
     }
-    // Each GO works the whole period again from its first line.
-    plan_ = planTaxCode(ctx_.db, controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2));
+    // Each GO works the whole period again from its first line. The lists show the new plan while
+    // the question is asked, with the invoices marked that were not listed before.
+    const PlanLists lists = planLists(*this);
+    plan_ = planPeriod(ctx_.db, *DTPicker1, *DTPicker2, lists);
     // The number shown counts invoices, not delivery lines. The plan it comes from is the one
     // applied after Yes; any other answer leaves the invoices as they are. A period with nothing
     // to change still asks, with 0.
@@ -505,6 +700,8 @@
                         QStringLiteral("Error"), platform::Icon::Stop);
         return;
     }
+    // Only now is the code stored, so only now does the list show it.
+    showApplied(lists, code);
     // These lines had no invoice to update. There is one message per line, so a delivery with
     // three such lines is named three times.
     for (const auto& m : plan_.missing)
